Text that contains a glyph escape with a code outside the font's range loses that character on screen without a trace, so a mistake in building such text is hard to find. The first such code in a run should be reported on stderr with enough context to locate the text, without flooding the output.

In text_layout, a code that reaches FONT_GLYPHS, which is 512, hits a bare continue. The comment there says what follows: nothing is drawn and the pen does not advance. Skipping is the right way to treat such text, but the neighbouring characters close up and nobody is told that one is missing. A plain byte cannot exceed 255, so only a glyph escape can carry such a code, typically because its high byte is wrong.

I report at this check because the code, the position and the text are all at hand there. text_draw probably runs again every frame for the same string, so a message per occurrence would bury everything else. A static flag therefore limits the report to the first bad code in the process. The price is that a second, different mistake shows up only after the first is fixed, which I accept over keeping a record of all codes already seen. Plain stderr through cstdio is enough.

Take the bytes 'A', 2, 3, 5, 'B'. The escape means 3 x 256 + 5, so the code is 773. Today it is skipped silently. With the change it is still skipped, and stderr gets one line naming code 773 at byte 1, the limit 512 and the text start "A...B". Escape bytes should not reach a terminal raw, so anything outside printable ASCII becomes a dot. With 'A', 2, 2, 0, 'B' the code is 512, the lowest one reported, and the quoted start is "A.." because copying stops at the first zero byte. That may cut the quotation short inside an escape, but it never reads past the end of the text. Code 511 stays unreported.

The position index has already moved past the escape when the check runs, so the reported offset subtracts kGlyphEscapeLen to point at the escape's first byte. Layout results stay the same, because the report only reads its arguments. A test should pin down that a bad code still yields no glyph and no advance. If it captures stderr, it should also expect a single line for two bad codes, bearing in mind that the flag lasts for the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/util.h"
@@ -82,6 +83,22 @@
 size_t word_end(const uint8_t* s, size_t i) {
     while (s[i] != 0 && !is_space(s[i])) ++i;
     return i;
+}
+
+// Reports on stderr a code that names no glyph, with its place in the text and the text's
+// start (bytes that do not print show as '.'). Only the first one in a run is reported: the
+// same text is usually laid out again every frame.
+void report_bad_glyph(int code, size_t at, const char* text) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char start[41];
+    size_t n = 0;
+    for (; n + 1 < sizeof start && text[n] != 0; ++n)
+        start[n] = text[n] >= 32 && text[n] < 127 ? text[n] : '.';
+    start[n] = 0;
+    std::fprintf(stderr, "text: glyph code %d at byte %zu is not below %d, skipped: \"%s\"\n",
+                 code, at, FONT_GLYPHS, start);
 }
 
 // OpenGL side of text_draw.
@@ -178,7 +195,11 @@
         } else {
             ++i;
         }
-        if (g >= FONT_GLYPHS) continue;  // no such glyph: nothing drawn, no advance
+        if (g >= FONT_GLYPHS) {  // no such glyph: nothing drawn, no advance
+            // Only a glyph escape holds so high a code, and i is just past it.
+            report_bad_glyph(g, i - kGlyphEscapeLen, text);
+            continue;
+        }
 
         const Font* base = base_of(a);
         float next = px + std::floor(base->glyph_w[g] * a.width * (1 + a.boldness) + 0.5f +
